Character spacing goes wrong once more than one font has set it on the same window, or one font has set it twice. Releasing a font puts back whatever its last call replaced. That can wipe out the spacing of a font still in use, or leave a released font's spacing on the window.

After a release, the window should carry the spacing most recently set by a font that is still live, or its original spacing when there is none. This should hold on each window where the font set spacing, and for a spacing of 0. If something else has changed a window's spacing since, leave it alone.

Character spacing belongs to the device context, not to the GDI font. `setCharSpacing` calls `SetTextCharacterExtra` on the measuring surface, stores the returned value in `font->previousSpacing` and the new one in `font->spacing`. `releaseFont` then writes `previousSpacing` back if `spacing` is nonzero. So each font remembers a single number about a surface that other fonts also write to, and that number is only correct if fonts are released in exactly the reverse order of their calls.

Take a surface whose spacing is 0, with font A setting 3 and font B then setting 5. A holds a previous value of 0 and B holds 3. If A is released first, the present code sets the surface to 0, although B is live and reports 5. When B is released, the surface goes to 3, which belongs to a font that no longer exists, and nothing puts it right afterwards.

This order is normal in this program. The graphics context code makes a twin of a font with `newFont`, copies a nonzero spacing onto it with `setCharSpacing`, and releases the font the context held before. A program that releases its own font while the context keeps the twin therefore gets the case above: with a spacing of 3 on both, the surface drops to 0 while the twin lives, and goes back to 3 when the twin is released.

One font is enough to go wrong too. If A sets 3 and then 5 on a surface that starts at 0, the second call overwrites `previousSpacing` with 3, and releasing A leaves 3 behind. The existing comment in `setCharSpacing` describes exactly this. A spacing of 0 has the opposite fault: if A sets 4 and B sets 0, releasing B skips the restore because `font->spacing` is 0, and A's 4 never comes back.

There is also the question of which surface is restored. `releaseFont` asks `measuringSurface` again, and for a font tied to no window that means the last window at the time of release. If another window has been created since, the old value is written to a surface the font may never have touched, and the one it did change keeps its spacing.

The information that is missing is about the surface, so I keep it per surface. A `SurfaceSpacing` record holds the window handle, the device context, the spacing found before any font changed it, and a list of layers in the order they were set, one per font. The surface should always carry the last layer's spacing. Setting a spacing drops the font's earlier layer and appends a new one. Releasing a font removes its layer, and the surface then gets the spacing of whatever layer is last, or the base value when none is left.

With that, the first example gives 5 after A is released, because A's layer was not the last one, and 0 after B is released. Setting 3 and then 5 on one font leaves a single layer of 5 over a base of 0, so the release gives 0. With A at 4 and B at 0, releasing B brings back 4, since a layer of 0 is treated like any other.

I considered only keeping the first `previousSpacing` a font sees. That repairs repeated calls by one font, but two fonts released in the order they were set still go wrong, because neither knows about the other. Another way would be to apply `font->spacing` around every measurement. That would change widths measured today, and it would probably disagree with drawing, which uses the same surfaces. Recording what each font did leaves measuring and drawing as they are.

Records can go stale. A window may be destroyed and its handle or device context handed out again, or a surface may be rebuilt, and then a layer says nothing about the surface now in place. `spacingRecord` therefore accepts a record only if the device context is the same and `GetTextCharacterExtra` still returns the last layer's spacing. Otherwise it discards the record. This also means a surface whose spacing was changed by other code is not overwritten at release. That is a deliberate difference from today, where the previous value is written regardless.

A long-lived font with no window of its own could otherwise gather a record for each window that comes and goes. `setCharSpacing` starts by checking the recorded windows and dropping records that no longer match, so the list does not grow with windows that are gone. A program has few windows, so I expect this walk to be cheap.

The records need a lock, because fonts may be released from different threads. The window list is guarded by a named mutex shared between processes, and other code might release a font while holding it. If I looked up windows with `g_spacingLock` held, two threads could wait for each other. So the handles are copied under the lock, each window is looked up without it, and the lock is taken again to change the record. In `setCharSpacing` the surface is likewise found before `putSpacing` takes the lock.

The results of `setCharSpacing` keep their meaning. It returns -1 when there is no surface or when `SetTextCharacterExtra` reports 0x80000000, and in that case no layer is added and the font's fields are untouched. It returns 1 on success. `previousSpacing` is still filled with the value the call replaced, since the field is in a shared struct and other code might read it, but releasing no longer depends on it. To record the window for a font with none of its own, I split `measuringWindow` out of `measuringSurface`, with the same choice of window.

The records live in a vector that is allocated once and never destroyed, since a font may be released very late in the process. Layers hold font pointers but only compare them, and `withdrawSpacing` runs before the font is deleted. For each window where the font has a layer, either that layer is removed or the whole record is dropped, so a later font allocated at the same address cannot inherit an old layer.

Tests should read the surface with `GetTextCharacterExtra` after each step. The main cases are two fonts released in both orders, one font setting 3 and then 5, and a font set to 0 above a font set to 4. Another should set spacing through a font with no window, create a second window, release the font, and expect the first surface to return to its original value while the second is unchanged. A last one should change the spacing directly between set and release and expect that value to survive.

@@ -1,6 +1,8 @@
 // Fonts over GDI fonts. GDI measures only through a device context, so every
 // measurement selects the font into the back buffer of a platform window of
-// this process and selects the previous font back afterwards.
+// this process and selects the previous font back afterwards. Character spacing
+// is a property of the surface too: what each font puts there is recorded, and
+// taken off again when the font is released.
 #include "font_bind.h"
 
 #include <algorithm>
@@ -23,6 +25,8 @@
 constexpr size_t kDefaultFaceBytes = 19;
 // The font list stops taking names before it reaches this many bytes.
 constexpr size_t kFontListBytes = 4096;
+// What SetTextCharacterExtra returns when it fails.
+constexpr int kSpacingFailed = static_cast<int>(0x80000000u);
 
 HandleSet<TFONT>& live() {
   // Never destroyed: live objects stay reachable until the very end.
@@ -34,6 +38,34 @@
 // share one font.
 std::mutex g_defaultLock;
 TFONT* g_default = nullptr;
+
+// The character spacing one live font has put on a surface.
+struct SpacingLayer {
+  const TFONT* font;  // only compared, never followed
+  int spacing;
+};
+
+// What fonts have done to the character spacing of one window's surface.
+struct SurfaceSpacing {
+  TWIN_Handle window;
+  HDC surface;
+  int base;  // the surface's spacing before any of the layers
+  // One per font, the most recently set last; empty only while a record is being changed.
+  std::vector<SpacingLayer> layers;
+
+  // The spacing the surface should have now.
+  int carried() const { return layers.empty() ? base : layers.back().spacing; }
+};
+
+// Guards surfaceSpacings(). The window list is not asked while this is held: the list has a mutex
+// of its own, and a thread holding that one may be releasing a font.
+std::mutex g_spacingLock;
+
+std::vector<SurfaceSpacing>& surfaceSpacings() {
+  // Never destroyed, like the live fonts: a font may be released at the very end.
+  static auto* all = new std::vector<SurfaceSpacing>;
+  return *all;
+}
 
 // Copies at most `room` bytes of multibyte text, never half a two-byte character.
 size_t wholeCharacters(const char* text, size_t room) {
@@ -48,10 +80,14 @@
   return n;
 }
 
-HDC measuringSurface(const TFONT* font) {
+WindowObject* measuringWindow(const TFONT* font) {
   // A font tied to no window measures on the program's last window; null when no window of this
   // process fits.
-  WindowObject* w = font->window ? ownWindow(font->window) : lastOwnWindow();
+  return font->window ? ownWindow(font->window) : lastOwnWindow();
+}
+
+HDC measuringSurface(const TFONT* font) {
+  WindowObject* w = measuringWindow(font);
   return w ? w->surface : nullptr;
 }
 
@@ -66,6 +102,88 @@
   int result = measure(dc);
   SelectObject(dc, previous);
   return result;
+}
+
+// The record of the window's surface, or the end of surfaceSpacings() for none. A record that no
+// longer describes the surface is dropped. Called with g_spacingLock held.
+std::vector<SurfaceSpacing>::iterator spacingRecord(TWIN_Handle window, HDC surface) {
+  std::vector<SurfaceSpacing>& all = surfaceSpacings();
+  auto at = std::find_if(all.begin(), all.end(), [&](const SurfaceSpacing& s) { return s.window == window; });
+  if (at == all.end()) return at;
+  // Window handles and device contexts may be handed out again, and a new surface does not have the
+  // spacing the record tells of. The same holds when something other than a font has changed it.
+  if (at->surface == surface && GetTextCharacterExtra(surface) == at->carried()) return at;
+  all.erase(at);
+  return all.end();
+}
+
+// Takes the font's layer out of the record, if it has one there.
+void dropLayer(SurfaceSpacing& record, const TFONT* font) {
+  std::vector<SpacingLayer>& layers = record.layers;
+  layers.erase(std::remove_if(layers.begin(), layers.end(),
+                              [&](const SpacingLayer& layer) { return layer.font == font; }),
+               layers.end());
+}
+
+// The windows with a record that has a layer of the font; with a null font, all that have a record.
+std::vector<TWIN_Handle> recordedWindows(const TFONT* font) {
+  std::lock_guard<std::mutex> g(g_spacingLock);
+  std::vector<TWIN_Handle> windows;
+  for (const SurfaceSpacing& record : surfaceSpacings()) {
+    bool wanted = !font || std::any_of(record.layers.begin(), record.layers.end(),
+                                       [&](const SpacingLayer& layer) { return layer.font == font; });
+    if (wanted) windows.push_back(record.window);
+  }
+  return windows;
+}
+
+HDC surfaceOf(TWIN_Handle window) {
+  WindowObject* w = ownWindow(window);
+  return w ? w->surface : nullptr;
+}
+
+// Drops the records that no longer describe a surface, so that a font that outlives many windows
+// does not gather one for each of them.
+void forgetLostSurfaces() {
+  for (TWIN_Handle window : recordedWindows(nullptr)) {
+    HDC surface = surfaceOf(window);
+    std::lock_guard<std::mutex> g(g_spacingLock);
+    spacingRecord(window, surface);
+  }
+}
+
+// Puts the font's spacing on the surface, above what other fonts have set there. Returns the
+// spacing it replaced, or kSpacingFailed with no layer changed.
+int putSpacing(const TFONT* font, TWIN_Handle window, HDC surface, int spacing) {
+  std::lock_guard<std::mutex> g(g_spacingLock);
+  auto at = spacingRecord(window, surface);
+  int previous = SetTextCharacterExtra(surface, spacing);
+  if (previous == kSpacingFailed) return kSpacingFailed;
+  std::vector<SurfaceSpacing>& all = surfaceSpacings();
+  if (at == all.end()) {
+    all.push_back(SurfaceSpacing{window, surface, previous, {}});
+    at = all.end() - 1;
+  }
+  // A font has one layer, so setting again replaces its earlier spacing and leaves the base alone.
+  dropLayer(*at, font);
+  at->layers.push_back(SpacingLayer{font, spacing});
+  return previous;
+}
+
+// Takes the font's spacing off the surfaces it was set on. Each gets the spacing most recently set
+// by a font that stays, or its base when there is none.
+void withdrawSpacing(const TFONT* font) {
+  for (TWIN_Handle window : recordedWindows(font)) {
+    HDC surface = surfaceOf(window);
+    std::lock_guard<std::mutex> g(g_spacingLock);
+    auto at = spacingRecord(window, surface);
+    if (at == surfaceSpacings().end()) continue;
+    int before = at->carried();
+    dropLayer(*at, font);
+    // Nothing to do on the surface when another font has set its spacing later.
+    if (at->carried() != before) SetTextCharacterExtra(surface, at->carried());
+    if (at->layers.empty()) surfaceSpacings().erase(at);
+  }
 }
 
 int widthOf(const TFONT* font, const std::u16string& text, int count) {
@@ -195,9 +313,9 @@
 int releaseFont(TFONT* font) {
   // Removal comes first, so releasing the same pointer again returns -9 instead of deleting twice.
   if (!live().remove(font)) return -9;
-  // The spacing goes back on the surface the font changed it on.
-  if (font->spacing != 0)
-    if (HDC dc = measuringSurface(font)) SetTextCharacterExtra(dc, font->previousSpacing);
+  // Before the font is deleted: no record may keep a layer of a font that is gone, since a later
+  // font can get the same address.
+  withdrawSpacing(font);
   if (font->gdi) DeleteObject(font->gdi);
   {
     std::lock_guard<std::mutex> g(g_defaultLock);
@@ -262,13 +380,13 @@
 }
 
 int setCharSpacing(TFONT* font, int spacing) {
-  HDC dc = measuringSurface(font);
-  if (!dc) return -1;
-  int previous = SetTextCharacterExtra(dc, spacing);
-  // SetTextCharacterExtra reports failure with 0x80000000.
-  if (previous == static_cast<int>(0x80000000u)) return -1;
-  // Each call keeps the spacing it just replaced, so after two calls releaseFont puts back the
-  // first call's spacing.
+  forgetLostSurfaces();
+  WindowObject* w = measuringWindow(font);
+  if (!w || !w->surface) return -1;
+  int previous = putSpacing(font, w->hwnd, w->surface, spacing);
+  if (previous == kSpacingFailed) return -1;
+  // The spacing this call replaced. releaseFont goes by the surface's record instead, which also
+  // knows what other fonts have set.
   font->previousSpacing = previous;
   font->spacing = spacing;
   return 1;
